When the server is told to stop, `run` returns at once. Live pages get no WebSocket close, a partly sent answer is cut off, and the sockets stay open with nothing serving them. Stopping should be orderly. Live pages get a close frame with code 1001 after what is already queued for them, queued answers still go out, and no new connections or requests are taken. A slow or silent peer must not hold the stop up for more than about half a second. When `run` returns, its connections are closed and the connection figures say so.

The main loop in `run` is `while (!stop.load())`, and nothing follows the loop: after the closing brace the function ends. Once `stop` is true at the top of a round, the server simply walks away from whatever is in `connections_`. No close frame is queued, no pending output is written, and no socket is closed. The sockets then stay open until something else closes them, probably the destructor.

For a live page this looks like a crash. The WebSocket protocol has a normal way for a server to say it is leaving: a close frame with code 1001, going away. Take a page with nothing pending when `stop` turns true. Today it receives zero further bytes and later sees its connection end. After the change it receives the four bytes 88 02 03 e9, then the end of the stream, so the page can tell a deliberate stop from a failure.

Ordinary answers suffer as well. The loop asks for write interest where `pending()` is above zero, so an answer can take several rounds to go out. Suppose 200000 bytes are queued and 120000 are written when `stop` is set. The remaining 80000 bytes are never sent, and the browser gets a truncated body. With the change the loop keeps writing during the stop, and a browser that reads normally gets all 200000 bytes.

I considered a separate farewell after the loop: queue the frames, call `writeTo` once on every connection, and return. That handles an idle page, but it fails exactly where the output does not fit in the socket, because one non-blocking write leaves the rest behind. It would also close sockets before the peer has answered. Doing it properly needs polling, reading, writing and removal, which is what the existing loop already does.

So the loop stays the only loop and gains a stopping phase. At the top of a round it checks `stop`. The first time it sees true it sets `stopping`, fixes `stopEnd` from `kStopGrace`, and calls `endForStop` on every connection. The flag is latched, so a caller that clears `stop` again cannot revive a half-ended server. The exit test comes next: the loop ends when `connections_` is empty or the grace has run out.

Placing this before the poll entries are built matters. The close frame is queued before `entries[i + 1].write` is computed, so the poll already asks for writability and the frame can go out in the same round. If `stop` is true before `run` begins and there are no connections, the function breaks out before its first poll, so that case still returns straight away.

The listener needs care. A browser may connect while the server is stopping, and such a connection should not be taken on. If I merely skipped accepting, the waiting connection would keep the listener readable, and every poll would return immediately until the grace expired. `PollEntry` has a `read` field that defaults to true, so setting it to `!stopping` for entry 0 stops both the accepting and the spinning. I keep the listener open rather than closing it in `run`, because `listen` and not `run` owns its creation.

`endForStop` treats three kinds of connection. One that is already closing is left alone, since its last output is queued and a second close frame would be wrong. A live one gets the 1001 frame through `endLive`. Any other connection is marked `closing` and its buffered input is cleared, so queued answers still leave but a half-received request is abandoned. I accept that last part: a request that was not complete when the stop came has no answer to lose.

The end of each connection then follows the path that a refused request or a closed WebSocket already takes. `closeFinished` should shut down sending once the output is written and remove the connection when the peer ends; the `kLinger` comment describes that waiting period. I still have to check that reads on a closing connection discard their data, because a browser answers our close frame with one of its own, and that reply must not start another exchange.

Time has to be bounded, since `kLinger` alone is two seconds and a page that has stopped reading may never drain. I choose 500 milliseconds for `kStopGrace`. That is long on loopback for a peer that responds, and short enough for someone waiting for the program to exit. A well-behaved page ends in a few rounds, and then `run` returns without using the whole period. Only a silent or very slow peer costs the full half second. The close frame stays behind the existing backlog, because jumping the queue could cut a partly written frame.

The tick must change too. `broadcast` asks the handler for new gaze and snapshot messages, and none of those may follow a close frame. I therefore skip it while stopping, which also means the handler is no longer asked for messages that nobody will receive. The write pass below it stays in place, so a slow connection with pending output is still retried on each tick.

After the loop, whatever is left is marked `dead`, `closeFinished` is called once more, and `figures_.connections` is updated. Today the figures keep the last round's values after `run` returns, for example one connection for a page that was open. Afterwards the connections figure is 0, which matches the sockets. The main caller-visible cost is that `run` may return later than it does now, by at most the grace plus the round in progress. The tests run it on its own thread, so a join simply waits that little longer.

The malformed-frame branch in `handleFrames` writes its close payload as the literal bytes 03 f0. With a second code arriving, I prefer named codes and a small `closePayload` function that puts the high byte first. For 1008 the high byte is 3 and the low byte is 240, which is f0, so a malformed frame gets exactly the bytes it gets now. For 1001 the low byte is 233, or e9. The reply to a client's own close keeps its empty payload, and both branches use `endLive`.

Tests should pin down four things. A live client that is open when `stop` is set reads a close frame with 1001 and then the end of the stream. A large answer that is partly read at that moment arrives complete if the client goes on reading. A client that neither reads nor closes does not keep `run` from returning, and `figures()` then shows zero connections and zero live clients. Finally, a malformed frame still draws 1008. The time check should use a generous upper bound rather than the exact 500 milliseconds, so that a loaded machine does not fail it.

@@ -6,6 +6,10 @@
  * clients. Flags set anywhere in a round are acted on only by closeFinished at its end, so indices
  * into connections_ stay valid while the round runs. listen must succeed before run, since run
  * polls listener_.
+ *
+ * Once stop is set, the same loop winds the server down: nothing new is accepted or broadcast,
+ * every live page is sent a close frame, and queued output is still written. run returns when all
+ * connections have ended or kStopGrace has passed, and closes whatever is left.
  */
 #include "web_server.h"
 
@@ -27,6 +31,18 @@
 constexpr size_t kReadChunk = 4096;
 // After its answer, a refused or finished connection is given this long to stop sending.
 constexpr auto kLinger = std::chrono::seconds(2);
+// A stopping server gives all its connections together this long to take their last output and
+// end. It is shorter than kLinger, so one silent peer does not hold up the program's exit.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
+
+// WebSocket close codes: the server is stopping, and the client sent a frame it does not accept.
+constexpr uint16_t kCloseGoingAway = 1001;
+constexpr uint16_t kClosePolicyViolation = 1008;
+
+// The payload of a close frame that carries a code: two bytes, the high one first.
+std::string closePayload(uint16_t code) {
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+}
 
 }  // namespace
 
@@ -61,6 +77,25 @@
         }
         output += bytes;
     }
+    // Ends a WebSocket: a close frame is its last output, and nothing more is read from it.
+    void endLive(const std::string& payload) {
+        queue(webSocketFrame(FrameOpcode::kClose, payload));
+        closing = true;
+        input.clear();
+    }
+    // Ends the connection because the server stops. What is queued still goes out first; a request
+    // received only in part is given up.
+    void endForStop() {
+        if (closing) {
+            return;  // its last output is queued already
+        }
+        if (live) {
+            endLive(closePayload(kCloseGoingAway));
+        } else {
+            closing = true;
+            input.clear();
+        }
+    }
 };
 
 WebServer::WebServer(ServerLimits limits) : limits_(limits) {}
@@ -100,11 +135,29 @@
     snapshotFrames_.assign(handler.snapshotKinds(), std::string());
     std::vector<socket_layer::PollEntry> entries;
     Clock::time_point nextTick = Clock::now();
-    while (!stop.load()) {
+    // Set once and kept, even if the caller clears stop again while the server winds down.
+    bool stopping = false;
+    Clock::time_point stopEnd;
+    for (;;) {
+        if (!stopping && stop.load()) {
+            stopping = true;
+            stopEnd = Clock::now() + kStopGrace;
+            // Done before the entries are built, so this round's poll already asks to write the
+            // close frames.
+            for (auto& connection : connections_) {
+                connection->endForStop();
+            }
+        }
+        if (stopping && (connections_.empty() || Clock::now() >= stopEnd)) {
+            break;
+        }
         // Entry 0 is the listener and entry i+1 is connections_[i]; write interest is asked only
         // where output is waiting.
         entries.assign(connections_.size() + 1, socket_layer::PollEntry());
         entries[0].socket = listener_;
+        // A stopping server accepts nothing; were the listener still polled for reading, a waiting
+        // connection would end every poll at once.
+        entries[0].read = !stopping;
         for (size_t i = 0; i < connections_.size(); ++i) {
             entries[i + 1].socket = connections_[i]->handle;
             entries[i + 1].write = connections_[i]->pending() > 0;
@@ -137,7 +190,10 @@
         // ticks together.
         if (Clock::now() >= nextTick) {
             nextTick = Clock::now() + std::chrono::milliseconds(kTickMs);
-            broadcast(handler);
+            // No message may follow a close frame, so a stopping server does not ask for any.
+            if (!stopping) {
+                broadcast(handler);
+            }
             for (auto& connection : connections_) {
                 if (connection->pending() > 0) {
                     writeTo(*connection);
@@ -154,6 +210,13 @@
         closeFinished();
         figures_.connections = connections_.size();
     }
+    // Peers that did not end within the grace are cut off here, so that no page is left on a
+    // socket that nothing serves any more.
+    for (auto& connection : connections_) {
+        connection->dead = true;
+    }
+    closeFinished();
+    figures_.connections = connections_.size();
 }
 
 void WebServer::closeFinished() {
@@ -320,12 +383,10 @@
         if (status == ParseStatus::kIncomplete) {
             return;
         }
-        // A malformed frame gets a close frame with a fixed payload, then the same closing path as
+        // A malformed frame gets a close frame with the policy code, then the same closing path as
         // a refused request.
         if (status != ParseStatus::kComplete) {
-            connection.queue(webSocketFrame(FrameOpcode::kClose, std::string("\x03\xf0", 2)));
-            connection.closing = true;
-            connection.input.clear();
+            connection.endLive(closePayload(kClosePolicyViolation));
             return;
         }
         connection.input.erase(0, consumed);
@@ -334,9 +395,7 @@
         } else if (frame.opcode == FrameOpcode::kClose) {
             // The client's close is answered with an empty close frame, and nothing after it is
             // read.
-            connection.queue(webSocketFrame(FrameOpcode::kClose, std::string()));
-            connection.closing = true;
-            connection.input.clear();
+            connection.endLive(std::string());
             return;
         }
         // Pongs and anything else the page might send are ignored.
